Several checks of the dense renderer tests can pass while the behaviour they describe is broken. The grid indices are compared on a square grid, where exchanged width and height go unnoticed. Cut planes are counted around the ignored slots but not read back there. Blend modes are checked on top of whatever state was there before, and an unknown mode is tried only with blending on. The viewport's origin is not compared after a volume pass, nor is the viewport compared around a slice pass. Please make the tests catch such faults, without loosening any existing check.

The weakness is the same in each of these tests: the input or the starting state is so regular that a wrong program gives the same answer as a right one. I want inputs and starting states for which the two differ. Nothing in the renderer has to change, because every expectation I need follows from its documented behaviour or from a check that already stands.

The grid is the clearest case. The present index check ends with the cell 9898, 9899, 9998, 9899, 9999, 9998. The step from one row to the next is 100 and the highest index is 9999, so this is a grid of 100 by 100 vertices. If BuildGridIndices took the height where it should take the width, the result would be identical, and the comparison would still succeed.

A small grid of four columns and three rows removes that symmetry. Its last cell starts at vertex 1 * 4 + 2 = 6, so the six indices must be 6, 7, 10, 7, 11, 10. With the two sizes exchanged, the rows would be three vertices long and the last cell would be 7, 8, 10, 8, 11, 10. The same mistake on the square grid yields 9898, 9899, 9998 and so on either way.

The vertices need the same treatment. BuildDistortionMesh is documented to write x, y, u and v per vertex, row by row. In the four by three grid, vertex 5 is row 1, column 1, so it sits at x = -1/3 and y = 0. With exchanged sizes it would be row 1, column 2 of a grid with three columns, at x = 1 and y = -1/3. I compare all four floats of all twelve vertices. With coefficient 1 the grid coordinate must equal the position, so the expected u and v are simply x and y.

For the indices I do not want to rely on the last cell alone, since one cell says little about the others. Comparing the complete list of 36 numbers would work, but it is hard to read and also fixes the order of the cells, which matters little. Instead I recover the row and column of each corner and require that a triangle spans exactly one column step and one row step. Then I count triangles per cell and expect two in each of the six cells. A triangle that wraps from the end of one row to the start of the next fails the span check. The explicit last cell still pins down the winding and the shared diagonal.

I keep distortion out of the non-square case. With another coefficient the expected border positions depend on how the extra cell is applied along each axis when the axes have different steps, and the header does not spell that out. Coefficient 1 is enough to tell rows from columns, and a test should not state a rule that I would only be guessing.

In the cut plane test, the calls with slots 10 and -1 are followed by a comparison of the count only. A SetCutPlane that moved a negative index to the nearest valid slot would overwrite slot 0 for -1, and the count would stay at 5. Reading slots 0 to 4 back and comparing each with the plane (1, 0, 0, i) catches that. It also confirms that a plane is stored in its own slot, which a count cannot show.

At that point one more rule of the header can be covered. The count rises only for an index at or past it, and it falls only for a zero plane, so replacing slot 1 by another non-zero plane must keep it at 5. I replace slot 1 rather than slot 2, because slot 2 is the one that is cleared next. The existing count comparison then follows the replacement, and the later steps of the test see the same set of occupied slots as before.

The blend loop calls ApplyBlendMode without putting the context into a known state. OpenGL starts with blending off, so a mode that should switch it off passes even when it does nothing, unless something before it switched blending on. In the same way, a mode that forgets its equation or a factor passes when the previous mode left the right value. Before each mode I therefore set the opposite of the expected switch, the equation GL_FUNC_SUBTRACT and the factors GL_ZERO. The documented modes use none of these three values, so a correct result can only come from the call being tested.

I considered reordering the cases instead, so that mode 0 would run after a mode that enables blending. That would repair the switch for mode 0 but leave the factors and the equation dependent on neighbouring modes. It would also disturb the checks after the loop, which rely on mode 4 having run last. Preparing the state for each mode keeps the order as it is and makes each mode stand on its own.

Those later checks call ApplyBlendMode(9) while blending is on. A version that enabled blending for every non-zero mode and then found no matching factors would pass them. I add the destination factor to what is compared there, which must still be GL_ONE_MINUS_SRC_ALPHA from mode 4. Then I apply mode 0, followed by 9 and by -1, and expect blending to stay off after each of the two. The header says that any other mode changes nothing, so both values are covered by that statement.

After the volume pass, only the third and fourth values of the viewport are compared, so an end of the pass that restored the size at a wrong origin would go unnoticed. A small helper that returns all four integers as a glm::ivec4 makes the comparison a single line against (0, 0, 200, 120), which is stricter than the two checks it replaces. The existing Integer helper cannot serve, because it has room for one value only.

The slice pass has no viewport check at all, although it renders at 512 x 512 and must hand the caller's viewport back. I set the viewport to (10, 20, 150, 90) before it begins. During the pass it should be (0, 0, 512, 512), since the grid has to cover the whole target, and afterwards (10, 20, 150, 90) again. With the present lines, a pass that left 512 x 512 behind would pass. With the new ones it fails, and so does one that restores only the size and yields (0, 0, 150, 90). The comment about the explicit size has to name 150 x 90 now.

The one expectation I infer rather than read is how the slice pass handles the viewport. The header describes it as the volume pass without depth and without the composite, and the renderer saves four viewport values, so setting the viewport to the target and restoring all four is what it probably does. The moved viewport does not affect the size of the target, because the slice pass is given an explicit size. The final check for OpenGL errors still comes last and therefore covers the additional calls in this test too.

@@ -20,6 +20,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// All four values of the viewport: x, y, width and height.
+glm::ivec4 Viewport()
+{
+    GLint value[4] = {};
+    glGetIntegerv(GL_VIEWPORT, value);
+    return glm::ivec4(value[0], value[1], value[2], value[3]);
 }
 
 using DenseVoxelRendererTest = OctreeTest::OctreeGLTest;
@@ -60,6 +68,54 @@
     EXPECT_EQ(last, (std::vector<uint16_t>{9898, 9899, 9998, 9899, 9999, 9998}));
 }
 
+TEST(DenseVoxelRendererGridTest, AGridWiderThanHighKeepsItsRowsAndColumnsApart)
+{
+    // Different sizes, so that exchanging width and height cannot go unnoticed.
+    const int width = 4, height = 3;
+    const std::vector<float> vertices = DenseVoxelRenderer::BuildDistortionMesh(1.0f, width, height);
+    ASSERT_EQ(vertices.size(), 12u * 4u);
+    for (int i = 0; i < height; ++i)
+    {
+        for (int j = 0; j < width; ++j)
+        {
+            const float* vertex = &vertices[size_t(4 * (i * width + j))];
+            // Steps of 2/3 along a row and of 1 from one row to the next.
+            const float x = 2.0f * float(j) / float(width - 1) - 1.0f;
+            const float y = 2.0f * float(i) / float(height - 1) - 1.0f;
+            EXPECT_NEAR(vertex[0], x, 1e-6f) << i << ", " << j;
+            EXPECT_NEAR(vertex[1], y, 1e-6f) << i << ", " << j;
+            EXPECT_NEAR(vertex[2], x, 1e-6f) << i << ", " << j;
+            EXPECT_NEAR(vertex[3], y, 1e-6f) << i << ", " << j;
+        }
+    }
+
+    const std::vector<uint16_t> indices = DenseVoxelRenderer::BuildGridIndices(width, height);
+    // 3 * 2 cells of two triangles, six indices each.
+    ASSERT_EQ(indices.size(), 36u);
+    std::vector<int> trianglesPerCell(6, 0);
+    for (size_t t = 0; t < indices.size(); t += 3)
+    {
+        int left = width, right = -1, low = height, high = -1;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const int index = indices[t + c];
+            ASSERT_LT(index, width * height) << t;
+            left = std::min(left, index % width);
+            right = std::max(right, index % width);
+            low = std::min(low, index / width);
+            high = std::max(high, index / width);
+        }
+        // A triangle that wrapped from the end of a row to the next would span more columns.
+        ASSERT_EQ(right - left, 1) << t;
+        ASSERT_EQ(high - low, 1) << t;
+        ++trianglesPerCell[size_t(low * (width - 1) + left)];
+    }
+    EXPECT_EQ(trianglesPerCell, std::vector<int>(6, 2));
+    // The last cell: v = 1 * 4 + 2.
+    const std::vector<uint16_t> last(indices.end() - 6, indices.end());
+    EXPECT_EQ(last, (std::vector<uint16_t>{6, 7, 10, 7, 11, 10}));
+}
+
 TEST(DenseVoxelRendererGridTest, CutPlaneTableCountsAsTheOctreeDriverExpects)
 {
     DenseVoxelRenderer renderer;
@@ -70,6 +126,12 @@
     // Slots 10 and -1 lie outside the table: the calls are ignored and the count stays.
     renderer.SetCutPlane(10, glm::vec4(1.0f));
     renderer.SetCutPlane(-1, glm::vec4(1.0f));
+    // Every slot still holds its own plane, so neither call was moved to a valid slot.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(renderer.GetCutPlane(i), glm::vec4(1, 0, 0, float(i))) << i;
+    // Replacing a plane below the count by another one leaves the count as it is.
+    renderer.SetCutPlane(1, glm::vec4(0, 0, 1, 2));
+    EXPECT_EQ(renderer.GetCutPlane(1), glm::vec4(0, 0, 1, 2));
     EXPECT_EQ(renderer.GetCutPlaneCount(), 5);
     // A zero plane clears its slot and lowers the count by one, although slot 4 behind it is still
     // set.
@@ -99,6 +161,14 @@
     };
     for (const auto& c : cases)
     {
+        // Starts from the opposite switch and from an equation and factors that no mode uses, so
+        // the checks cannot pass on what the context or the previous mode left behind.
+        if (c.enabled)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_SUBTRACT);
+        glBlendFunc(GL_ZERO, GL_ZERO);
         ApplyBlendMode(c.mode);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.enabled) << c.mode;
         // With blending off the equation and factors have no effect, so the zeros in the table are
@@ -115,6 +185,13 @@
     // factor is still GL_ONE.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    // With blending off, an unknown mode must not switch it on either.
+    ApplyBlendMode(0);
+    ApplyBlendMode(9);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ApplyBlendMode(-1);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(DenseVoxelRendererTest, PassesRenderAtTheRequestedOrViewportSizeAndRestoreTheFrame)
@@ -160,10 +237,7 @@
     renderer.EndVolumePass();
     // The pass returns to the framebuffer that was bound when it began, not to the default one.
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), GLint(frame.GetFramebuffer()));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 120);
+    EXPECT_EQ(Viewport(), glm::ivec4(0, 0, 200, 120));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Starts at the opposite of the expected value, so the check cannot pass unless the query
     // writes it.
@@ -175,12 +249,18 @@
     // Enabled beforehand so that both halves show: the slice pass turns it off, and its end turns
     // it on again.
     glEnable(GL_FRAMEBUFFER_SRGB);
-    // An explicit size wins over the 200 x 120 viewport, and the colour target is resized to it.
+    // Off the origin and unlike the pass's own viewport in every value, so that each of the four
+    // has to be restored for the check after the pass.
+    glViewport(10, 20, 150, 90);
+    // An explicit size wins over the 150 x 90 viewport, and the colour target is resized to it.
     renderer.BeginSlicePass(glm::ivec2(512, 512));
     renderer.GetColourTarget()->GetSize(w, h);
     EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(512, 512));
+    // The pass draws over the whole target.
+    EXPECT_EQ(Viewport(), glm::ivec4(0, 0, 512, 512));
     EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
     renderer.EndSlicePass();
+    EXPECT_EQ(Viewport(), glm::ivec4(10, 20, 150, 90));
     EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), GLint(frame.GetFramebuffer()));
     // Placed last so that an error raised by any GL call of either pass still shows up here.
